When the wanted resolution is larger than every mode the render driver offers, the supervisor gives up on it. It goes to the mode nearest the driver's own size, or to mode 0, which can be far smaller than the best mode available. Players should be able to opt in to a better choice through a `modefallback` setting. 1 takes the closest mode that fits inside the wanted size, and 2 does the same but prefers modes of the wanted shape. It should apply at start-up, for negative mode indices and on driver switches. Without the setting, mode selection stays as it is.

Mode choice only looks upwards. The comment at the top says that a mode qualifies when it is at least as wide and as high as wanted, and `FindVideoMode` returns -1 when none is large enough. That suits a request slightly below an available mode, but it has no good answer for a request above all of them, such as a `config.ini` carried over to a machine with a smaller display.

The -1 then travels on. `SetDefaultVideoMode` passes its index to `SetVideoMode`, which reads a negative index as a request for the mode nearest the driver's own size. If that search fails as well, -1 becomes mode 0. Neither step knows the size that was originally wanted, so the result has no relation to it.

Take a driver with 640x480, 1280x720, 1920x1080 and 1920x1200 as modes 0 to 3, all at 32 bits, and settings of 2560x1440x32. The first search gives -1. If the driver still reports a size of zero before its first mode is set, which is probable but depends on the driver, the second search takes the smallest surplus and lands on 640x480. The player asked for more than 1080 lines and gets 480, although two much better modes exist.

A driver switch has the same weakness. `BindAndSetMode` looks for the target mode's size in the new driver's list and hands whatever it finds to `SetVideoMode`. If the new driver offers only smaller modes, the target size is lost in the same way. The negative-index branch of `SetVideoMode` is the third case: when the driver's own size exceeds the list, -1 goes to mode 0 and any other negative index fails.

The obvious place for a fix is `FindVideoMode` itself, but I leave it alone. Its declaration documents -1 as "none large enough", it is public, and a caller may rely on that answer. Instead I put a file-local `ChooseVideoMode` in front of it and use that at the four call sites that feed a mode change. It returns the result of `FindVideoMode` unchanged unless that result is exactly -1, so -2 and -3, for a missing description or driver, still pass through untouched.

I make the behaviour opt-in through a `modefallback` key in the same section and file as `xres`, `yres` and `bpp`. Switching it on for everyone would change which mode existing installations start in, and some may depend on today's result. A missing key reads as 0, and I treat any value other than 1 or 2 as 0 too, so a typing error cannot select an undefined rule. The key is read only after a search has returned -1, so an ordinary start does no extra work.

For the fallback, a mode must fit inside the wanted size in both directions. I considered ranking all modes by distance, but that could choose one that is taller than wanted and narrower at the same time, which may not suit the display the size came from. With a target of 1600x900, a 1280x1024 mode is therefore not a candidate. If nothing fits, the answer stays -1 and the present path continues. That includes a setting with only `xres` given, because no real mode has a height of 0 or less.

Among the candidates the closest one wins, and `ModeScore` can serve for this once its width and height terms are absolute differences. For modes that are large enough those differences are already zero or positive, so their scores do not change. For smaller modes the score becomes the missing width plus the missing height plus the same depth score. Without the absolute values the smallest mode would have the lowest score, which is the opposite of what is wanted.

In the example, value 1 gives 2880 for 640x480, 2000 for 1280x720, 1000 for 1920x1080 and 880 for 1920x1200. Mode 3 wins. It is the closest by this measure, but it is 16:10 while the request is 16:9, so a full-screen picture may be stretched or get bars on a display of the wanted shape.

Value 2 exists for that reason. It first considers only modes whose ratio matches the wanted one, and in the example that leaves modes 1 and 2, so 1920x1080 is chosen. Exact equality would be too strict, because 1366x768 is not precisely 16:9. I compare the cross products in 64 bits and allow a difference of one percent. For 1366x768 against 1920x1080 they are 1475280 and 1474560, well within the allowance, while 1920x1200 is far outside it.

When no mode of the wanted shape fits, value 2 repeats the search without the shape condition. Suppose a driver switch has a target of 1920x1080x32 and the new driver offers 800x600 as mode 0 and 1280x1024 as mode 1, both at 32 bits. Neither has the right shape. The second search scores them 1600 and 696 and takes mode 1. Under the present lines the switch falls to the driver's own size or to mode 0.

I start the smaller search from "nothing chosen yet" rather than from `kNoScore`. That constant is a finite limit, and an absurdly large `xres` could give every candidate a score above it, so a usable mode would be refused. Ties go to the first mode in the list, as the existing rule does. When the fallback picks a mode, one log line names the setting value, the index and the mode's size, because a resolution other than the configured one should be explainable from the log.

During a multithreaded driver switch, the settings read happens on the render thread. The supervisor's documentation says the caller waits until the main thread has replayed the switch, so this should not compete with the game thread for the file. The description is fetched again after `FindVideoMode` through `m_directvideodriver`, which `BindVideoDriver` should already have set at that point; that order still deserves a check.

Tests should use a fake driver with the four modes above and a settings file of 2560x1440x32. With `modefallback` 1 the start-up mode should be 3, with 2 it should be 1920x1080, and with the key absent or set to 7 the result should equal today's. `FindVideoMode` should still answer -1 directly in every one of these cases. I would add the driver switch to the 800x600 and 1280x1024 list, a request that some mode satisfies so that the setting has no effect, and a negative index with the driver's own size above the whole list.

@@ -6,9 +6,17 @@
 // at once; otherwise the first mode with the smallest score, and the
 // available modes are logged.
 //
+// No mode large enough: the setting "modefallback" decides what the start-up
+// mode, a negative mode index and a driver switch do then.
+//   0  no smaller mode is looked for (also when missing or unknown)
+//   1  the closest mode that fits inside the wanted size
+//   2  as 1, but modes of the wanted shape (width to height) come first
+// FindVideoMode itself answers -1 whatever the setting says.
+//
 // Mode change (SetVideoMode): wanted mode -> else the previous mode (or 0)
 // -> else failure. A negative index asks for the mode nearest the driver's
-// own size; -1 falls back to mode 0 when there is none.
+// own size; -1 falls back to mode 0 when there is none, not even a smaller
+// one that "modefallback" allows.
 //
 // Driver switch (SwitchVideoDriver, game thread):
 //   target mode from the renderer -> mesh buffers released, Finish
@@ -20,6 +28,7 @@
 #include "nq/supervisor/supervisor.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "nq/kernel/gamelog.h"
@@ -34,10 +43,25 @@
 constexpr int64_t kNoScore = 432870953;
 constexpr NQGLVideoMode kSwitchDefaultMode = {800, 600, 32, {0, 0, 0}};
 
+// Values of the setting "modefallback".
+enum ModeFallback : int {
+    kFallbackOff = 0,
+    kFallbackClosest = 1,
+    kFallbackSameShape = 2,
+};
+
+// Two shapes count as the same when they differ by at most 1/100, so that
+// 1366x768 passes for the shape of 1920x1080.
+constexpr int64_t kShapeTolerance = 100;
+
+// The distance from the wanted size, for larger and smaller modes alike,
+// plus the depth score.
 int64_t ModeScore(const NQGLVideoMode& mode, int width, int height, int depth)
 {
     int64_t depthScore = mode.depth >= depth ? int64_t{mode.depth} - depth : 1 + int64_t{depth} - mode.depth;
-    return (int64_t{mode.width} - width) + (int64_t{mode.height} - height) + depthScore;
+    int64_t widthScore = std::abs(int64_t{mode.width} - width);
+    int64_t heightScore = std::abs(int64_t{mode.height} - height);
+    return widthScore + heightScore + depthScore;
 }
 
 // The mode list of a description; empty when there is none.
@@ -54,6 +78,67 @@
     if (index < 0 || index >= ModeCount(description))
         return nullptr;
     return &description->modes[index];
+}
+
+// Whether the mode has the width-to-height ratio of the wanted size.
+bool SameShape(const NQGLVideoMode& mode, int width, int height)
+{
+    int64_t modeWide = int64_t{mode.width} * height;
+    int64_t wantedWide = int64_t{mode.height} * width;
+    return std::abs(modeWide - wantedWide) <= wantedWide / kShapeTolerance;
+}
+
+// The first mode with the smallest score among those that fit inside the
+// wanted size; -1 when none fits.
+int FindSmallerMode(const NQGLDescription* description, int width, int height, int depth, bool sameShape)
+{
+    int count = ModeCount(description);
+    int64_t best = 0;
+    int chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        const NQGLVideoMode& mode = description->modes[i];
+        if (mode.width > width || mode.height > height)
+            continue;
+        if (sameShape && !SameShape(mode, width, height))
+            continue;
+        int64_t score = ModeScore(mode, width, height, depth);
+        if (chosen < 0 || score < best) {
+            best = score;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// The setting "modefallback"; unknown values read as off.
+int ReadModeFallback()
+{
+    int value = GetNQIniFuncs()->GetInt(NQSupervisor::SettingsSection(), "modefallback", kFallbackOff,
+                                        NQSupervisor::SettingsFile());
+    if (value != kFallbackClosest && value != kFallbackSameShape)
+        return kFallbackOff;
+    return value;
+}
+
+// FindVideoMode's answer, or when no mode is large enough the smaller mode
+// that "modefallback" allows. Negative as FindVideoMode when there is none.
+int ChooseVideoMode(NQSupervisor* supervisor, int width, int height, int depth)
+{
+    int index = supervisor->FindVideoMode(width, height, depth);
+    if (index != -1)
+        return index;
+    int fallback = ReadModeFallback();
+    if (fallback == kFallbackOff)
+        return index;
+    const NQGLDescription* description = supervisor->m_directvideodriver->GetDriverInfo();
+    if (fallback == kFallbackSameShape)
+        index = FindSmallerMode(description, width, height, depth, true);
+    if (index < 0)
+        index = FindSmallerMode(description, width, height, depth, false);
+    if (const NQGLVideoMode* mode = ModeAt(description, index))
+        LogPrintf(GetGameLog(), "modefallback %d: using smaller mode %d, %dx%dx%d\n", fallback, index,
+                  mode->width, mode->height, mode->depth);
+    return index;
 }
 
 float ScreenAspect()
@@ -75,9 +160,9 @@
         int width = 0;
         int height = 0;
         GetDisplaySize(&width, &height);
-        index = FindVideoMode(width, height, 32);
+        index = ChooseVideoMode(this, width, height, 32);
     } else {
-        index = FindVideoMode(m_videomode.width, m_videomode.height, m_videomode.depth);
+        index = ChooseVideoMode(this, m_videomode.width, m_videomode.height, m_videomode.depth);
     }
     return SetVideoMode(index, title);
 }
@@ -130,7 +215,7 @@
             m_windowtitle = copy;
         }
         if (modeIndex < 0) {
-            int found = FindVideoMode(driver->displayWidth, driver->displayHeight, driver->colourDepth);
+            int found = ChooseVideoMode(this, driver->displayWidth, driver->displayHeight, driver->colourDepth);
             if (found < 0) {
                 LogPrintf(GetGameLog(), "SetVideoMode failed, line %d, mode %dx%dx%d, %d\n", 60,
                           driver->displayWidth, driver->displayHeight, driver->colourDepth, found);
@@ -232,7 +317,9 @@
 int NQSupervisor::BindAndSetMode(NQGL* driver, const NQGLVideoMode* target)
 {
     BindVideoDriver(driver);
-    return SetVideoMode(FindVideoMode(target->width, target->height, target->depth), nullptr);
+    // The new driver may offer only modes smaller than the target.
+    int index = ChooseVideoMode(this, target->width, target->height, target->depth);
+    return SetVideoMode(index, nullptr);
 }
 
 int NQSupervisor::SwitchVideoDriverDirect(NQDriverInfo* record, const NQGLVideoMode* target)
